At start-up the frame height alone picks the art size, and nothing checks that this size is present in the resource root. If it holds no start-up atlas but another size does, the game comes up without its atlas pictures although usable art is installed.

In that case the game should start with an installed size, the closest one to what the screen wants, with everything drawn at its normal size on screen, and log one line saying so. When the screen's own size has at least one start-up atlas, or no size has any, start-up should behave as it does today.

At present initSearchPaths turns the frame height into a ResourceFolders value with forFrameHeight, sets the director's content scale from it and appends its two folders to the search paths. That function works from the height only: above 960 pixels it gives the large art, above 480 the medium art, and otherwise the small art. Nothing between that choice and the search paths asks whether the chosen folders contain anything. initSpriteFrameCaches then asks the sprite-frame cache for each start-up atlas by name, and an atlas that is not found adds no frames and leaves its picture out of the list given to the renderer.

Take a frame 1136 pixels high and a resource root that contains only the medium atlases. Today forFrameHeight(1136) gives the large art, so the content scale becomes 4 and the two large folders join the search paths. The medium folders are never added, so the atlases in them are not found and the pictures list stays empty. With the new lines the large folders are checked first and hold no start-up atlas. The medium art is checked next and does hold one, so the content scale becomes 2, the medium folders are appended and the atlases load.

The simplest remedy would be to append the folders of every size after the preferred ones and let the search fall through. I reject it because the content scale has to match the art that is really loaded. A SpriteFrame computes its size in design points as pixels divided by the content scale at the time it is made. A medium picture 80 pixels wide is 40 points wide at scale 2, but it would shrink to 20 points at scale 4. The folders and the scale therefore have to be chosen together, and a whole ResourceFolders value already carries both.

Checking after the atlases have loaded would be too late for the same reason, since frames keep the scale they were made with. It would also mean undoing search paths and loading again. So the decision belongs in initSearchPaths, before setContentScaleFactor is called. The test for an installed size looks for the atlas property lists directly below the resource root and the size's own folders, so another search path cannot make an absent size look present as long as the root is an absolute path, which it probably is.

I count a size as installed when at least one start-up atlas is in its folders, not only when all of them are. A single missing atlas is a smaller fault: the cache already logs it, and the remaining pictures at the right resolution serve the player better than a switch of the whole game to another size. It also keeps today's result for a partly filled folder. The atlas names come from startupAtlasNames with the build's edition, which is the same list that initSpriteFrameCaches loads.

For the order of the alternatives I try medium, then large, then small. A large screen then gets medium before small, a medium screen gets large before small, and a small screen gets medium before large. Where both neighbours exist, the larger one wins, because scaling a picture down looks better than scaling it up. The preferred size can come up a second time in that loop, which costs only a few repeated existence checks and cannot change the outcome. I reach the sizes through forFrameHeight with the heights 960, 961 and 480, so the folder names and scales stay in ResourceFolders and are not copied here. If its limits ever move, these three heights have to move too, so their comment points to that header.

When no size holds a start-up atlas, the function returns the size the screen asked for. A resource root without any art then ends up with the same scale and search paths as today, and no extra line is logged from here. A missing view still gives a frame height of 0 and so asks for the small art. If the small art is absent as well but another size is installed, the existing line about the small art is followed by the new one, which says that another size is used.

Both the check and the loading build a property-list name from an atlas name. If the two ever disagreed, the check would be worthless, so I put that naming in one small helper, atlasFile, and let initSpriteFrameCaches use it for both of its calls. The file names it passes to the cache are the same as before.

A test should build temporary resource roots and read the content scale and the search paths afterwards. With only medium atlases, a frame height of 1136 should give scale 2 and the medium folders, and so should a height of 480. With only large atlases, a height of 960 should give scale 4. A root with a single large atlas beside a full medium set should stay at scale 4 for 1136, and an empty root should also give 4 for that height.

@@ -16,10 +16,55 @@
 #include "engine/platform/RenderSink.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace pellora {
+
+namespace {
+
+// Frame heights that stand for the three art sizes; they follow the limits in ResourceFolders.h.
+constexpr float kMediumArtHeight = 960.0f;
+constexpr float kLargeArtHeight = 961.0f;
+constexpr float kSmallArtHeight = 480.0f;
+
+// The property list of a start-up atlas, from the atlas's base name.
+std::string atlasFile(const std::string& name) {
+    return name + ".plist";
+}
+
+// True when the folders of this art size hold at least one start-up atlas. One is enough: a
+// single missing atlas is no reason to give up the size that suits the screen.
+bool isArtInstalled(const ResourceFolders& art) {
+    const auto& files = engine::FileUtils::getInstance();
+    const std::vector<std::string> names = startupAtlasNames(CURRENT_ITEM_TYPE);
+    return std::any_of(art.folders.begin(), art.folders.end(), [&](const std::string& folder) {
+        const std::string path = files.getResourceRoot() + folder + "/";
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return files.isFileExist(path + atlasFile(name));
+        });
+    });
+}
+
+// The art size for the frame height or, when that one is not installed, the closest size that
+// is, a larger one before a smaller one. With no art installed at all, the size for the height.
+ResourceFolders installedArtForFrameHeight(float frameHeight) {
+    const ResourceFolders wanted = ResourceFolders::forFrameHeight(frameHeight);
+    if (isArtInstalled(wanted)) {
+        return wanted;
+    }
+    for (const float height : {kMediumArtHeight, kLargeArtHeight, kSmallArtHeight}) {
+        const ResourceFolders other = ResourceFolders::forFrameHeight(height);
+        if (isArtInstalled(other)) {
+            engine::logError("context", "the screen's art is not installed; using another size");
+            return other;
+        }
+    }
+    return wanted;
+}
+
+} // namespace
 
 Context* Context::create() {
     return engine::autoreleased(new Context(), [](Context& context) { return context.init(); });
@@ -53,7 +98,9 @@
     } else {
         engine::logError("context", "no view yet; using the small art");
     }
-    const ResourceFolders sized = ResourceFolders::forFrameHeight(frameHeight);
+    // The scale and the folders come from the same size: sprite frames take their size in
+    // points from the scale set here, so it must be that of the art really loaded.
+    const ResourceFolders sized = installedArtForFrameHeight(frameHeight);
     director.setContentScaleFactor(sized.contentScale);
     for (const std::string& folder : sized.folders) {
         files.addSearchPath(folder);
@@ -64,8 +111,9 @@
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
     std::vector<std::string> pictures;
     for (const std::string& name : startupAtlasNames(CURRENT_ITEM_TYPE)) {
-        cache.addSpriteFramesWithFile(name + ".plist");
-        const std::string picture = cache.getAtlasTextureFile(name + ".plist");
+        const std::string plist = atlasFile(name);
+        cache.addSpriteFramesWithFile(plist);
+        const std::string picture = cache.getAtlasTextureFile(plist);
         if (!picture.empty()) {
             pictures.push_back(picture);
         }
